The board search tests only ever let a search run through every step of its plan. The progress callback may cancel a search by returning false, but no case does so, so a search that kept trying addresses after the user gave up, or that lost a board it had already reported, would go unnoticed. The tests should cover a cancelled search: where it stops and what it returns. They should also check that the master is disconnected afterwards and has its tab, tick, scan wait and reply time-out back, since today only the time-out is checked.

The search takes a progress callback that it calls after each step, and returning false from that callback cancels the search. Both searches in these tests pass a callback that always returns true. The cancelling half of that contract is therefore never exercised, although it is what a user relies on when a long scan over many addresses is stopped early.

The second gap is what the search leaves behind. The search documents that the master is disconnected afterwards and that the tab, pace, time-out, address and line are as they were. The present checks cover one of these: after the run over two baud rates, `responseTimeout()` must be 500000 again. If the search left its own fast tick or scan wait in the master, or left no tab selected, every check would still pass.

The test that records events is the right place for cancelling. It already keeps the order of "tried" and "found" texts, and order is exactly what matters here. A cancelled search should produce a leading part of the full list and then stop. So I make it data-driven on the try that cancels, with the number of events and of boards expected, and the callback returns `done != cancelAfter`. The value 0 stands for a search that runs to its end, because the first call reports one step done and the comparison with 0 can never cancel.

A separate test function for cancelling is the obvious alternative. It would need the same board, the same plan and the same two recording lambdas, so it would either copy them or force them into a shared helper. Adding rows keeps one search and one list of expected texts, and the two existing rows keep their meaning: they use `cancelAfter` 0, all six events and one board.

Three positions of the cancelling call are worth a row, with the board at address 3 of 1 to 5. Cancelling after try 2 comes before the board, so nothing may be found. Cancelling after try 3 is the delicate one, because the board answers in the very try whose progress call says stop. Cancelling after try 4 shows that a board found earlier is still in the returned list when a later, empty try ends the search.

Take the middle row with its values. Under the present callback the search gives "tried 1 of 5", "tried 2 of 5", "found 3, serial 231004017", "tried 3 of 5", "tried 4 of 5" and "tried 5 of 5", and one board. With `cancelAfter` at 3 the third progress call returns false, so the events must be the first four of those texts, and the returned list must still hold one board. If the search ignored the answer, "tried 4 of 5" would appear and the comparison would fail.

The found count needs its own column, because the events alone do not settle it. The report callback and the returned list are two separate outputs of the search. A cancel path that returned an empty list would still have reported the board before stopping, and only the count shows that. For the row that stops after try 2, the expected count is 0 and the events are the first two texts.

For the settings I compare a list of short texts, one each for the tab, the tick, the scan wait and the time-out, taken before and after the search. Four separate comparisons in each test would also work, but they would repeat themselves in two places. With a `QStringList` the test library points at the first entry that differs, and the text itself says which setting it is. The values come from accessors the master already offers: `shownTab()`, `tickPeriod()`, `scanRate()` and `responseTimeout()`.

A before-and-after comparison is only worth something if the values before differ from those the search uses. I have not checked which tab and scan wait the rig starts with, so the test chooses its own: the register tab and a scan wait of 70000 us. The search polls no tab while it runs, and its pace probably asks for no scan wait at all, so either one left behind would show. The helper takes a `PollingMaster` reference, because the setters it needs are declared there.

In the test of the time each try is given, the rig starts with a time-out of 500 ms. The settings taken before the search then read tab 3, the master's tick, a scan wait of 70000 us and a time-out of 500000 us, and the same four texts must come back afterwards. The existing check against 500000 stays, since it pins the absolute value and not only that it is unchanged. The time-outs recorded during the tries do not depend on the tab or scan wait set beforehand, because the search applies its own pace.

Two things that the search also gives back stay outside this check: the board's address and the line setting. I know of no accessor on the master that returns them, and proving them would take another Connect and a look at which board answers. The comment above the helper therefore names the four settings it covers and does not claim the rest. The disconnection is checked directly with `isConnected()`, in every row of the first test and after the search over two rates.

What the tests should pin down, then, is that a cancelled search makes no further calls, that it returns the boards it had found by then, and that it cleans up exactly as a complete one does. Running the settings check in the cancelled rows matters most for the last point, because an early exit is where restoring is easiest to miss. The opening comment of the file sums up what is covered, so it has to mention both the cancelling and the settings that come back.

@@ -1,7 +1,9 @@
 // A search against the virtual board: each board is reported as soon as its
-// try is over, while the search goes on; each try gives the board the
-// plan's time for its baud rate, which the master has again afterwards, and
-// the engine takes a reply that comes within that time at every rate.
+// try is over, while the search goes on; a cancelled search tries nothing
+// more and returns what it has found; each try gives the board the plan's
+// time for its baud rate; the master is disconnected afterwards and has its
+// own settings again; and the engine takes a reply that comes within a
+// try's time at every rate.
 #include "device/boardfinder.h"
 #include "device/modbusmaster.h"
 #include "support/boardrig.h"
@@ -12,6 +14,30 @@
 
 #include <QtTest>
 
+namespace {
+
+// The tab, the tick, the scan wait and the reply time-out, which a search
+// changes and gives back: one text each, so that a failed comparison names
+// the one that differs.
+QStringList settingsOf(const PollingMaster &master)
+{
+    return {QStringLiteral("tab %1").arg(master.shownTab()),
+            QStringLiteral("tick %1 us").arg(qint64(master.tickPeriod().count())),
+            QStringLiteral("scan wait %1 us").arg(master.scanRate()),
+            QStringLiteral("time-out %1 us").arg(master.responseTimeout())};
+}
+
+// Gives the master a tab and a scan wait of the test's own, so that a
+// search leaving its own behind is noticed; returns the settings then.
+QStringList chooseSettings(PollingMaster &master)
+{
+    master.showTab(ModbusMaster::RegisterTab);
+    master.setScanRate(70000);
+    return settingsOf(master);
+}
+
+} // namespace
+
 class tst_BoardFinder : public QObject
 {
     Q_OBJECT
@@ -19,33 +45,50 @@
     void reportsEachBoardWhileItSearches_data()
     {
         QTest::addColumn<QStringList>("boardArguments");
-        QTest::newRow("prompt board") << QStringList();
+        // The try after which the search is cancelled (0: it runs to its
+        // end), and the events and boards it has come to by then.
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("eventCount");
+        QTest::addColumn<int>("boardCount");
+        QTest::newRow("prompt board") << QStringList() << 0 << 6 << 1;
         // Well within the allowance given below.
-        QTest::newRow("board answering 50 ms late") << QStringList({"--late", "1:50"});
+        QTest::newRow("board answering 50 ms late")
+            << QStringList({"--late", "1:50"}) << 0 << 6 << 1;
+        QTest::newRow("cancelled before the board") << QStringList() << 2 << 2 << 0;
+        QTest::newRow("cancelled at the board's try") << QStringList() << 3 << 4 << 1;
+        QTest::newRow("cancelled past the board") << QStringList() << 4 << 5 << 1;
     }
 
     void reportsEachBoardWhileItSearches()
     {
         QFETCH(QStringList, boardArguments);
+        QFETCH(int, cancelAfter);
+        QFETCH(int, eventCount);
+        QFETCH(int, boardCount);
         Rig rig;
         QVERIFY(rig.start(QStringList{"--slave", "3"} + boardArguments));
+        const QStringList settings = chooseSettings(rig.master);
         QStringList events;
         const QList<BoardFinder::Found> found =
             BoardFinder(rig.master)
                 .run(
                     ScanPlan(1, 5, {19200}, {"Even"}, Waits::ScanReplyMs),
-                    [&events](int done, int total) {
+                    [&events, cancelAfter](int done, int total) {
                         events << QStringLiteral("tried %1 of %2").arg(done).arg(total);
-                        return true;
+                        return done != cancelAfter;
                     },
                     [&events](const BoardFinder::Found &board) {
                         events << QStringLiteral("found %1, serial %2")
                                       .arg(board.step.slave)
                                       .arg(board.serialNumber);
                     });
-        QCOMPARE(events, QStringList({"tried 1 of 5", "tried 2 of 5", "found 3, serial 231004017",
-                                      "tried 3 of 5", "tried 4 of 5", "tried 5 of 5"}));
-        QCOMPARE(found.size(), 1);
+        const QStringList whole = {"tried 1 of 5", "tried 2 of 5", "found 3, serial 231004017",
+                                   "tried 3 of 5", "tried 4 of 5", "tried 5 of 5"};
+        QCOMPARE(events, QStringList(whole.mid(0, eventCount)));
+        QCOMPARE(found.size(), boardCount);
+        // However the search ended.
+        QVERIFY(!rig.master.isConnected());
+        QCOMPARE(settingsOf(rig.master), settings);
     }
 
     // The engine's response time-out of each try is the plan's for the
@@ -55,6 +98,7 @@
     {
         Rig rig;
         QVERIFY(rig.start({"--slave", "2"}, "500"));
+        const QStringList settings = chooseSettings(rig.master);
         QList<unsigned long> timeouts;
         const QList<BoardFinder::Found> found =
             BoardFinder(rig.master)
@@ -70,6 +114,8 @@
                                        4775 + allowance + tick, 4775 + allowance + tick}));
         QCOMPARE(found.size(), 2);
         QCOMPARE(rig.master.responseTimeout(), 500000ul);
+        QVERIFY(!rig.master.isConnected());
+        QCOMPARE(settingsOf(rig.master), settings);
     }
 
     // The engine, driven tick by tick, with the time-out the search gives
